The index parsing test compares parsed entries one field at a time, and it skips the second entry's name and component. Both entries should be compared in full without repeating the per-field checks, so that a wrong value in any field fails the test.

After asserting that two entries were parsed, the test spells out its expectations as separate EXPECT_EQ lines. The first entry gets four, for name, path, component and lang. The second gets only two, for path and lang. The repetition is a nuisance to read, and it also hides the gap: nothing in these assertions looks at files[1].name or files[1].component. IndexFile has exactly those four string fields, so a full comparison is small enough to write once.

I put the four comparisons into a local helper, ExpectFile, which takes the parsed entry and an expected IndexFile. Passing an IndexFile rather than four separate strings keeps each call to one short braced list in the struct's own field order. A single boolean comparison of whole entries would be shorter still, but a failure would then not say which field differs. The drawback of a helper is that gtest reports the line inside it rather than the line of the call. I therefore add a SCOPED_TRACE with the expected name, which tells the two calls apart.

For the first entry the expectations stay as they are: "a&b.dat", "bases/av/", "AVS" and "en". For the second entry, suppose the parser returned an empty component. Today path and lang are both "" as expected, so these assertions pass. With the full comparison, "" is checked against "CORE" and the test fails under the trace "core.dat". A correctly parsed second entry, with "core.dat", "", "CORE" and "", passes in both forms. I still have to check "core.dat" and "CORE" against the input text of the test.

The comments about the trailing slash and about absent attributes explain why the values look as they do, so they stay beside the matching calls. The size assertion has to remain ahead of them, because both calls index into files. Only the test changes, and the parser needs nothing new.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace updater_module;
+
+// Compares every field of a parsed entry; `expected` lists name, path, component and lang.
+void ExpectFile(const IndexFile& actual, const IndexFile& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.component, expected.component);
+  EXPECT_EQ(actual.lang, expected.lang);
+}
 
 // Checks that the self-closing "<Files/>" element is skipped because the character after "<File"
 // is neither a space nor '/', that single-quoted values are accepted, and that "&amp;" decodes to
@@ -21,14 +30,11 @@
                          &files, &error))
       << error;
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, "a&b.dat");
-  EXPECT_EQ(files[0].path, "bases/av/");  // a folder always ends in "/"
-  EXPECT_EQ(files[0].component, "AVS");
-  EXPECT_EQ(files[0].lang, "en");
+  // A folder always ends in "/".
+  ExpectFile(files[0], {"a&b.dat", "bases/av/", "AVS", "en"});
   // Attributes absent from an element stay empty strings, and an empty path gets no trailing
   // slash.
-  EXPECT_EQ(files[1].path, "");
-  EXPECT_EQ(files[1].lang, "");
+  ExpectFile(files[1], {"core.dat", "", "CORE", ""});
 }
 
 TEST(UpdateIndex, RefusesEntriesThatLeaveTheRoot) {
